The server offers protocol version 2025-03-26, which lets a client put several messages into one JSON array, yet it refuses such a batch with a single error and leaves its requests unanswered. A client that settled on that version should have its batches handled. Their answers should come back together in an array once the batch is done, or in several arrays when they would exceed the result limit together. Cancelled calls are left out, and a batch that needs no answer gets none. An empty batch, and initialize inside a batch, are invalid requests. Sessions on other versions keep today's refusal.

The list kProtocolVersions contains "2025-03-26", and the comment above it claims that none of the differences between the versions touches what this server offers. That claim is wrong on one point. Revision 2025-03-26 of the protocol lets a client send a JSON-RPC batch, and 2025-06-18 takes the feature out again. A server that agrees to 2025-03-26 is therefore expected to accept arrays.

What happens today is decided in handle. As soon as the parsed line is an array, it sends one error with a null id and the text "Invalid Request: batches are not supported", and returns. No element is looked at, so none of the ids inside the array is ever answered. A client that matches answers by id has nothing to match, and its requests stay pending until it gives up on them.

Dropping 2025-03-26 from the list would also make the server consistent, but it would take a version away from clients that use it without batches. Accepting arrays in every session would be wrong the other way round, because the newer revisions do not have them. So I tie the behaviour to the negotiated version: a flag named batches is set when initialize is answered, by comparing the protocolVersion of the result with kBatchVersion. The flag starts as false, so a session that has not sent initialize keeps the refusal.

The simplest way to handle an array would be to feed each element through the existing code and let every answer go out on its own line. JSON-RPC asks for an array of responses once the batch has been processed, though, and a client that sends a batch may wait for exactly that. I therefore gather the answers. The difficulty is that they come from two threads: ping, tools/list and errors are answered on the reading thread, while a tools/call is answered later from run on the worker.

That calls for a small shared object, Batch, with its own mutex, the answers gathered so far and a count of those still using it. The count starts at one for the reading thread, which is still going through the elements. enqueue adds one for each accepted call. Whoever brings the count to zero sends the array. The reading thread's own share matters: without it, a quick first call could finish before the second element has been read, and the array would go out too early.

enqueue has to raise the count before the job is in the queue, otherwise the worker could finish the job and lower the count first. I do this before taking jobs_mu, so the two mutexes are never held together there. The job keeps a shared_ptr to its batch, so the batch outlives the reading thread's pass over the array.

The matching release belongs in work and not in run. A job can end in two ways: it is run, or it is found cancelled when it leaves the queue. For the cancelled case, work currently erases the id and continues while holding jobs_mu. Releasing the batch there may write to the client, and a slow client would then hold up the reading thread on jobs_mu. So I unlock first and release afterwards. A call cancelled while it runs is probably dropped inside run without an answer, and since the release follows run, the batch still completes in that case.

Size is the next concern. One result text is already cut to options.max_result, 8 MiB by default, because the reference client drops the connection on a message over 10 MiB. Two results of 6 MiB each are fine as separate lines but would make an array of about 12 MiB. Before adding an answer, I therefore check whether the gathered text, a comma and the new answer together exceed max_result. If they do, the gathered part goes out as an array of its own first. Each answer still appears once, inside an array, and a client matches it by id. An answer that exceeds the limit by its own envelope simply goes out alone in its array.

To measure and join answers I need their JSON text, not the JSON value. I split write accordingly: to_text does the dump with the replacing error handler, write_line appends the line break and runs the existing loop under write_mu, and write combines the two. The array is then built from text that is already encoded, so nothing is dumped twice. reply and error take an optional batch and pass their message to answer, which either writes it or gathers it. Callers that give no batch write directly, as they do now.

The checks on a single message move into handle_message, which both a plain line and a batch element go through. This gives elements the same treatment as lone messages: a notification is acted on and not answered, a stray response is dropped, and an element that is not an object gets "Invalid Request" with a null id. An array nested in a batch falls under that last rule, because handle_message accepts only objects.

Two cases need rules of their own. JSON-RPC says an empty array is answered with a single error object, not with an array, so handle_batch sends that directly. The 2025-03-26 revision also says that initialize must not be part of a batch, so that request is refused with an error under its own id, and the other elements are still handled. If every element is a notification, nothing has been gathered when the count reaches zero, and flush writes nothing.

Take a session that settled on 2025-03-26 and then sends [{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":2,"method":"nope"}]. Today the only answer is {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: batches are not supported"}}. With the new code one line comes back, [{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found: nope"}}]. Likewise, the line [1] gives an array holding one error with a null id, code -32600 and the text "Invalid Request". In a session on 2025-11-25, both lines still get the refusal they get now.

One consequence deserves a mention: a ping in the same batch as a tool call is normally answered only when that call is done. That follows from answering the batch as a whole. A ping on its own line is still answered at once, because the reading thread does not wait for the batch. Progress messages are not answers, so they should keep going out one by one while the batch is open; tick is probably unaffected, since it calls write directly.

Tests should pin down the gate first: the same array before initialize, after a newer version and after 2025-03-26. Then come a batch mixing ping with two tool calls, which must yield one array with three ids after finish, and a batch with a call cancelled while still queued, whose array lacks that id but still arrives. A small max_result should show the split into several arrays with every id present once. The empty array, a batch of notifications only, and initialize inside a batch complete the set.

@@ -3,7 +3,9 @@
  * cuts the input into lines and handle checks and answers each; a tools/call becomes a job that
  * enqueue puts in both the queue and the table of active ids, and that work takes out and run
  * answers. jobs_mu guards the queue, the table, the closing flag and each job's cancelled mark.
- * The reading thread, the worker and the progress ticker all send through write, whose first
+ * The messages of a batch take the same way, but their answers are gathered in a Batch, and
+ * whichever thread is done with it last sends them as one array.
+ * The reading thread, the worker and the progress ticker all send through write_line, whose first
  * failure ends the read loop. finish must join the worker before the state is freed.
  */
 #include "mcp_server/server.h"
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Dated protocol versions, newest first. None of the differences between
-// them touches what this server offers (tools without output schemas).
+// Dated protocol versions, newest first. For what this server offers (tools
+// without output schemas) they differ in one point only, the batches below.
 const std::vector<std::string> kProtocolVersions = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
+
+// The one version in which a client may send several messages as a JSON
+// array; the next version took that out again.
+const std::string kBatchVersion = "2025-03-26";
 
 const char* type_name(ToolParam::Type t) { return t == ToolParam::Type::kString ? "string" : "boolean"; }
 
@@ -73,6 +79,16 @@
 }
 
 struct Server::Impl {
+  // The answers to one batch, gathered until all of its messages are dealt with. Shared between the
+  // reading thread and the jobs that came out of the batch.
+  struct Batch {
+    std::mutex mu;
+    // Guarded by mu; the jobs not finished yet, plus one while the reading thread is still going
+    // through the messages. Without that one, a quick first job could send the array too early.
+    size_t open = 1;
+    std::string answers;  // guarded by mu; JSON texts with commas between them
+  };
+
   // Shared between the queue, the active table and the worker, so a cancel can still reach a job
   // that has left the queue.
   struct Job {
@@ -83,6 +99,7 @@
     std::optional<ordered_json> progress_token;
     base::CancelToken cancel;
     bool cancelled = false;  // guarded by jobs_mu
+    std::shared_ptr<Batch> batch = nullptr;  // the batch the call came in, if any; set by enqueue
   };
 
   ServerOptions options;
@@ -100,12 +117,21 @@
   bool closing = false;
   std::thread worker;
 
+  // Whether the client settled on kBatchVersion. Used by the reading thread alone.
+  bool batches = false;
+
   Impl(ServerOptions o, std::vector<ToolSpec> t, int fd) : options(std::move(o)), tools(std::move(t)), out_fd(fd) {}
 
-  void write(const ordered_json& msg) {
+  static std::string to_text(const ordered_json& msg) {
     // Invalid UTF-8, which a tool's output may hold, is replaced instead of raising. Line breaks
     // inside strings are escaped, so the message stays on one line.
-    std::string line = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  void write(const ordered_json& msg) { write_line(to_text(msg)); }
+
+  // Sends one message given as JSON text without a line break.
+  void write_line(std::string line) {
     line += '\n';
     // Held over the whole loop, because one message may take several partial writes and another
     // thread's line must not land between them.
@@ -125,20 +151,53 @@
     }
   }
 
-  void reply(const ordered_json& id, ordered_json result) {
+  // Sends an answer at once, or keeps it for the array when its request came in a batch.
+  void answer(const ordered_json& msg, const std::shared_ptr<Batch>& batch) {
+    if (!batch) {
+      write(msg);
+      return;
+    }
+    std::string text = to_text(msg);
+    std::lock_guard<std::mutex> lock(batch->mu);
+    // Results that fit one by one may be too long for the client as one message. What is held goes
+    // out first then, and the batch is answered with more than one array.
+    if (!batch->answers.empty() && batch->answers.size() + 1 + text.size() > options.max_result) flush(*batch);
+    if (!batch->answers.empty()) batch->answers += ',';
+    batch->answers += text;
+  }
+
+  // Sends the answers held so far as one array; a batch without any sends nothing.
+  // REQUIRES: the caller holds batch.mu.
+  void flush(Batch& batch) {
+    if (batch.answers.empty()) return;
+    write_line("[" + batch.answers + "]");
+    batch.answers.clear();
+  }
+
+  // Called once by the reading thread and once for each job of the batch; the last call sends the
+  // answers. Does nothing for a message that came alone. It may block on the client, so jobs_mu
+  // must not be held.
+  void leave(const std::shared_ptr<Batch>& batch) {
+    if (!batch) return;
+    std::lock_guard<std::mutex> lock(batch->mu);
+    if (--batch->open == 0) flush(*batch);
+  }
+
+  void reply(const ordered_json& id, ordered_json result, const std::shared_ptr<Batch>& batch = nullptr) {
     ordered_json msg;
     msg["jsonrpc"] = "2.0";
     msg["id"] = id;
     msg["result"] = std::move(result);
-    write(msg);
-  }
-
-  void error(const ordered_json& id, int code, const std::string& message) {
+    answer(msg, batch);
+  }
+
+  void error(const ordered_json& id, int code, const std::string& message,
+             const std::shared_ptr<Batch>& batch = nullptr) {
     ordered_json msg;
     msg["jsonrpc"] = "2.0";
     msg["id"] = id;
     msg["error"] = {{"code", code}, {"message", message}};
-    write(msg);
+    answer(msg, batch);
   }
 
   ordered_json tools_list() const {
@@ -231,7 +290,13 @@
     return std::shared_ptr<Job>(new Job{id, tool, ToolArgs(std::move(values)), std::move(token), {}, false});
   }
 
-  void enqueue(std::shared_ptr<Job> job) {
+  void enqueue(std::shared_ptr<Job> job, const std::shared_ptr<Batch>& batch) {
+    // Counted before the job is in the queue, so the worker cannot leave the batch first.
+    if (batch) {
+      std::lock_guard<std::mutex> batch_lock(batch->mu);
+      ++batch->open;
+    }
+    job->batch = batch;
     std::lock_guard<std::mutex> lock(jobs_mu);
     // Started on the first call, under the lock. The new thread needs jobs_mu before it can look
     // at the queue, so it finds this job there.
@@ -304,7 +369,7 @@
     }
     ordered_json content = ordered_json::array();
     content.push_back({{"type", "text"}, {"text", fit_result_text(std::move(result.text), options.max_result)}});
-    reply(job.id, {{"content", std::move(content)}, {"isError", result.is_error}});
+    reply(job.id, {{"content", std::move(content)}, {"isError", result.is_error}}, job.batch);
   }
 
   void work() {
@@ -319,11 +384,16 @@
         queue.pop_front();
         if (job->cancelled) {
           active.erase(job->id.dump());
+          // The rest of the batch may have waited for this job only, and sending it can block.
+          lock.unlock();
+          leave(job->batch);
           continue;
         }
       }
       // Run without jobs_mu, so the reading thread can queue and cancel calls meanwhile.
       run(*job);
+      // Here and not in run, so that a call cancelled while it ran leaves its batch too.
+      leave(job->batch);
     }
   }
 
@@ -337,11 +407,33 @@
       return;
     }
     if (msg.is_array()) {
+      handle_batch(msg);
+    } else {
+      handle_message(msg, nullptr);
+    }
+  }
+
+  // Handles the messages of an array in their order, each as if it had come alone except that the
+  // answers are sent together.
+  void handle_batch(const ordered_json& msgs) {
+    if (!batches) {
       error(nullptr, kInvalidRequest, "Invalid Request: batches are not supported");
       return;
     }
+    // JSON-RPC answers an empty array with a lone error, not with an array.
+    if (msgs.empty()) {
+      error(nullptr, kInvalidRequest, "Invalid Request: empty batch");
+      return;
+    }
+    auto batch = std::make_shared<Batch>();
+    for (const auto& msg : msgs) handle_message(msg, batch);
+    leave(batch);
+  }
+
+  // Checks and answers one message; `batch` is null for one that came alone.
+  void handle_message(const ordered_json& msg, const std::shared_ptr<Batch>& batch) {
     if (!msg.is_object()) {
-      error(nullptr, kInvalidRequest, "Invalid Request");
+      error(nullptr, kInvalidRequest, "Invalid Request", batch);
       return;
     }
     auto id_it = msg.find("id");
@@ -353,7 +445,7 @@
       // A response to us (we send no requests) is dropped; anything else
       // with an id is a broken request.
       if (has_id && (msg.contains("result") || msg.contains("error"))) return;
-      error(id, kInvalidRequest, "Invalid Request");
+      error(id, kInvalidRequest, "Invalid Request", batch);
       return;
     }
     auto version = msg.find("jsonrpc");
@@ -365,7 +457,7 @@
       return;
     }
     if (!well_formed) {
-      error(id, kInvalidRequest, "Invalid Request");
+      error(id, kInvalidRequest, "Invalid Request", batch);
       return;
     }
     const std::string& method = method_it->get_ref<const std::string&>();
@@ -373,20 +465,27 @@
     // name.
     ordered_json params = msg.value("params", ordered_json::object());
     if (method == "initialize") {
-      reply(id, initialize(params));
+      // The protocol keeps initialize out of batches, whose use it has yet to settle.
+      if (batch) {
+        error(id, kInvalidRequest, "Invalid Request: initialize cannot be part of a batch", batch);
+        return;
+      }
+      ordered_json result = initialize(params);
+      batches = result["protocolVersion"] == kBatchVersion;
+      reply(id, std::move(result));
     } else if (method == "ping") {
-      reply(id, ordered_json::object());
+      reply(id, ordered_json::object(), batch);
     } else if (method == "tools/list") {
-      reply(id, tools_list());
+      reply(id, tools_list(), batch);
     } else if (method == "tools/call") {
       try {
         // make_job throws before anything is queued, so a refused call leaves no trace.
-        enqueue(make_job(id, params));
+        enqueue(make_job(id, params), batch);
       } catch (const InvalidParams& e) {
-        error(id, kInvalidParams, e.message);
+        error(id, kInvalidParams, e.message, batch);
       }
     } else {
-      error(id, kMethodNotFound, "Method not found: " + method);
+      error(id, kMethodNotFound, "Method not found: " + method, batch);
     }
   }
 
